The tests that run the real program starter drive it through the generator, on the update command and on close, so they only see it pass along the updater's one argument. The starter promises more: arguments reach the program exactly as given, without a shell, and a program counts as present when it could actually be started. Please cover both promises against the real system. Use arguments with spaces, quotes, shell characters, backslashes and no text at all, and include an updater file without execute permission. A regression there would garble arguments or offer an update that cannot start.

The overview comment says that a stub updater script records where it was started and with which arguments, and that the tests drive TQtProgramStarter through TGenerator on the update command and on close. The slot name theUpdaterStartsFromTheProgramsFolderWithItsArgument shows the limit of that route: there is one argument, and the generator chooses it. The refusal test beside it calls the starter directly, but it deals with programs that must not start.

The IProgramStarter interface promises two things that this leaves open. Start hands the arguments over exactly as given, without a shell. Exists tells whether a program that could be started lies at the path. TUpdater has a Present check that says whether the updater lies beside the program, and the update command is off where none does, so it very probably rests on Exists. A wrong answer there would either hide the command or offer one that cannot work.

For the arguments I call the starter directly instead of going through TGenerator. The generator only sends switches of its own, so it offers no way to send a quote or an empty string. The stub script already writes its working folder and then each argument on its own line, which is all the recording this needs, so I reuse it as it is.

Each row places its argument between /FIRST and /LAST. That matters most for the empty argument. If a starter dropped it, the record would read the folder, /FIRST and /LAST, whereas the expected record has a blank line between the two markers. With the argument alone or at the end, a lost or split value would be harder to recognise in the failure output. The markers also show that the order of the arguments is kept.

Take the row "$HOME `pwd` * ; exit 1". A starter that went through a shell would expand the variable, run the command between the backquotes and match the star against file names, so the recorded text would differ. A starter that passes a list leaves the whole text on one line. The row "  dwie  spacje " does the same for splitting: joining the arguments into a command line and splitting them again would lose the outer and the doubled spaces. I keep the rows to ASCII, because the encoding of process arguments can depend on the locale, and that is a separate question from quoting.

The working folder in this test is the root of the temporary directory, while the script lies one level below it in the folder with a space and a quote in its name. The recorded first line therefore has to be the folder handed to Start. If it were the program's own folder, the test could not tell a starter that honours the parameter from one that always uses the folder of the program. The updater is a separate process, so the comparison polls for up to 10000 ms.

For presence I need a file that exists but cannot be run. At present the TStubUpdater constructor always sets ReadOwner, WriteOwner and ExeOwner, so such a file cannot be had from it. I give the constructor an executable parameter that defaults to true, and I add ExeOwner only when it is set. A plain TStubUpdater still gets the same three permissions as before, so tests that create one without arguments see no difference.

The alternative is to remove the permission inside the test after the stub is built. That would repeat the script's path and its permission handling outside the helper that owns them. For the same reason the path moves into a small Program() method, which the constructor uses for the QFile and the new tests use for their calls. It only depends on folder, which is assigned before the script file is created.

The presence test then has three files to ask about. With the default stub, Exists must be true for the otvklupd script. For a name in the same folder that nobody wrote, "brak", it must be false. With TStubUpdater(false) the script is there with its full content but has no execute permission, so Exists must be false, and Start must return false as well. Checking both calls on that last file pins down that they agree: what is reported as absent is also refused. A check that merely looked for the file would pass the first two and fail on the third.

I leave out paths that name a folder, because the interface speaks of programs and says nothing specific about folders. The overview comment has to mention the direct calls too, since it would otherwise describe the starter as exercised through TGenerator alone. The comment on the permissions changes as well, because the execute permission is now a choice of the test.

@@ -2,7 +2,9 @@
  * Runs the desktop build's program starter, URL opener and dialog placement against the real
  * system rather than fakes. A stub updater script in a temporary folder records where it was
  * started and with which arguments. This lets the tests drive TQtProgramStarter through TGenerator
- * on both the update command and on close. Other tests check which URL schemes TQtUrlOpener passes
+ * on both the update command and on close. The starter is also called directly, to check that
+ * arguments arrive unchanged and that only a file it could run counts as a program. Other tests
+ * check which URL schemes TQtUrlOpener passes
  * on to QDesktopServices, and that KeepDialogsCentred keeps an open dialog centred on its moving
  * parent.
  */
@@ -43,6 +45,9 @@
   void theUpdaterStartsFromTheProgramsFolderWithItsArgument_data();
   void theUpdaterStartsFromTheProgramsFolderWithItsArgument();
   void theStarterRefusesMissingAndUnqualifiedPrograms();
+  void argumentsReachTheProgramExactlyAsGiven_data();
+  void argumentsReachTheProgramExactlyAsGiven();
+  void onlyAFileThatCanBeRunCountsAsAProgram();
   void onlyWebAndMailAddressesAreOpened();
   void anOpenDialogFollowsItsWindowWhereverTheWindowIsPlaced();
 };
@@ -50,13 +55,14 @@
 namespace {
 
 // A program folder with a space and a quote in its name, and a stand-in updater in it that
-// records its working folder and its arguments, one a line.
+// records its working folder and its arguments, one a line. With `executable` false the updater
+// is there but lacks the permission to be run.
 struct TStubUpdater {
-  TStubUpdater() {
+  explicit TStubUpdater(bool executable = true) {
     QDir(root.path()).mkdir(QStringLiteral("Moje \"gry\""));
     folder = root.filePath(QStringLiteral("Moje \"gry\""));
     record = root.filePath(QStringLiteral("record.txt"));
-    QFile script(folder + QStringLiteral("/otvklupd"));
+    QFile script(Program());
     script.open(QIODevice::WriteOnly);
     // The script writes its working folder, then each argument on its own line, to a .tmp file and
     // renames it into place. This means Recorded sees either nothing or the whole record while the
@@ -68,10 +74,13 @@
             .arg(record)
             .toUtf8());
     script.close();
-    // Owner read, write and execute only; without the execute bit the starter could not run the
-    // script.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  }
+    // For the owner only; without the execute bit the starter cannot run the script.
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable) permissions |= QFile::ExeOwner;
+    script.setPermissions(permissions);
+  }
+  // The absolute path of the script.
+  QString Program() const { return folder + QStringLiteral("/otvklupd"); }
   QString Recorded() const {
     QFile file(record);
     // Stays an empty string until the script has renamed its record into place, which lets the
@@ -133,6 +142,41 @@
   QVERIFY(!programs.Start("sh", {"-c", "true"}, empty.path().toStdString()));
 }
 
+void TDesktopServicesTest::argumentsReachTheProgramExactlyAsGiven_data() {
+  QTest::addColumn<QString>("argument");
+  QTest::newRow("spaces") << QStringLiteral("  dwie  spacje ");
+  QTest::newRow("quotes") << QStringLiteral("\"gry\" i 'karty'");
+  QTest::newRow("shell characters") << QStringLiteral("$HOME `pwd` * ; exit 1");
+  QTest::newRow("backslashes") << QStringLiteral("\\n \\\\ \\t");
+  QTest::newRow("empty") << QStringLiteral("");
+}
+
+void TDesktopServicesTest::argumentsReachTheProgramExactlyAsGiven() {
+  QFETCH(QString, argument);
+  TStubUpdater stub;
+  TQtProgramStarter programs;
+  // The working folder is not the program's own, so the record shows which of the two was used.
+  QVERIFY(programs.Start(stub.Program().toStdString(),
+                         {"/FIRST", argument.toStdString(), "/LAST"},
+                         stub.root.path().toStdString()));
+  // The arguments around it show when the one in the middle is dropped or split.
+  const QString expected = stub.root.path() + QStringLiteral("\n/FIRST\n") + argument +
+                           QStringLiteral("\n/LAST\n");
+  QTRY_COMPARE_WITH_TIMEOUT(stub.Recorded(), expected, 10000);
+}
+
+void TDesktopServicesTest::onlyAFileThatCanBeRunCountsAsAProgram() {
+  TQtProgramStarter programs;
+  TStubUpdater stub;
+  QVERIFY(programs.Exists(stub.Program().toStdString()));
+  QVERIFY(!programs.Exists((stub.folder + QStringLiteral("/brak")).toStdString()));
+  // The file is there, but the system would not run it: neither present nor started.
+  TStubUpdater notExecutable(false);
+  QVERIFY(!programs.Exists(notExecutable.Program().toStdString()));
+  QVERIFY(!programs.Start(notExecutable.Program().toStdString(), {"/TEST=2"},
+                          notExecutable.folder.toStdString()));
+}
+
 void TDesktopServicesTest::onlyWebAndMailAddressesAreOpened() {
   TUrlReceiver receiver;
   // Every scheme tried below gets a handler, so any URL the opener passes on lands in the receiver
